The memo's tests never cover a file replaced by another of the same size and write time, where the creation time alone gives the change away. Cover that case, so that a stale answer from the replaced file cannot slip through unnoticed.

ProfileMemo::Stamp has a size, a creation time and a write time, and the memo trusts bytes it read earlier only while all three are as they were. The test helper write() sets just two of them, size and written. The created field of a file it writes therefore stays at its default of 0, and a test using write() cannot describe a file whose creation time differs. If the comparison lost its created part, tests built on this helper would not notice. The case is realistic: copying a file over a deleted one typically keeps the source's write time but gives the new file its own creation time.

I give write() a trailing created parameter that defaults to 0. Calls with three arguments still compile and still produce a creation time of 0, so their stamps are unchanged. A test could instead assign files.stamps[L"a.ini"].created directly after write(), but then one rewrite would be spread over two statements, and the helper already exists to set bytes and stamp together.

Take "old" followed by "new", both written at 100 seconds. With the present helper both stamps are size 3, created 0 and written at 100 seconds. Once the bytes have been read long after that write, the memo has every right to answer "old" for the second file. With creation times of 50 and 200 seconds the stamps differ in created alone, so the memo must read the file again and answer "new", which takes a second system read.

The clock stands at 300 seconds for the whole test, well after both the write time and the two creation times. That matters because a read soon after the write is not trusted by its stamp, and the memo would then read the bytes at every lookup and find the change without looking at created. The test should also pin down that the new stamp is trusted in its turn: one more lookup gives "new" with byteReads unchanged and systemReads still at 2. That shows the creation time is decisive here, and not a memo that simply reads the file every time.

@@ -38,9 +38,11 @@
                          return true;
                      }};
 
-    void write(const std::wstring& path, const std::string& text, uint64_t at) {
+    void write(const std::wstring& path, const std::string& text, uint64_t at,
+               uint64_t created = 0) {
         bytes[path] = text;
         stamps[path].size = text.size();
+        stamps[path].created = created;
         stamps[path].written = at;
     }
 
@@ -137,3 +139,20 @@
     files.write(L"a.ini", "six", 100 * second);
     EXPECT_EQ(files.lookUp(L"a.ini", L"j"), L"six");
 }
+
+TEST(ProfileMemo, SeesAFileReplacedByOneOfTheSameSizeAndWriteTime) {
+    const uint64_t second = 10000000;
+    Files files;
+    files.now = 300 * second;
+    files.write(L"a.ini", "old", 100 * second, 50 * second);
+    EXPECT_EQ(files.lookUp(L"a.ini", L"k"), L"old");
+    // Another file in its place: only the creation time tells them apart.
+    files.write(L"a.ini", "new", 100 * second, 200 * second);
+    EXPECT_EQ(files.lookUp(L"a.ini", L"k"), L"new");
+    EXPECT_EQ(files.systemReads, 2);
+    // The new stamp vouches for the new bytes in its turn.
+    const int settledReads = files.byteReads;
+    EXPECT_EQ(files.lookUp(L"a.ini", L"k"), L"new");
+    EXPECT_EQ(files.byteReads, settledReads);
+    EXPECT_EQ(files.systemReads, 2);
+}
